The lit paytable row is checked by hand only for a few spot counts, yet each count has its own least winning hit count and number of rows. Check the row for every playable spot count at every possible hit count, during a draw and afterwards, so a misplaced light is caught.

NoRowWithoutADrawOrBelowTheLeastWinningCount sets up a GameState by hand with numberspicked at 5, where the least winning hit count is 3. The lit row depends on both the spots marked and the hits, because the paytable column starts at the least winning count, which is 2, 3 or 4 depending on the spots. A light that always counted from 3 would still put 3 hits on 5 spots in row 1, so hand-picked figures for 5 spots cannot expose that mistake. The other LitRow tests play real draws on particular spot counts, so most combinations are probably unchecked.

litPaytableRow is a pure function of GameState, so I can cover all combinations without playing games. I loop over Paytable::kMinSpots to Paytable::kMaxSpots and, for each, over 0 hits up to the spot count. The expected row comes from the paytable itself: it starts at 0 and goes up by one at each hit count whose multiplier is above 0. I prefer that to subtracting leastWinningHits, because the light probably does that same arithmetic and the test would then repeat it. It also avoids a long table of literals that would have to follow any change in the pays.

For 5 spots, this expects row 0 at 2 hits, row 1 at 3 and row 3 at 5, which agrees with the least winning count of 3 noted in the existing test. For 10 spots, fewer than 4 hits lose, so 3 hits expect no row, 4 hits expect row 1 and 10 hits expect row 7. A light that wrongly counted from 3 would give row 1 at 3 hits on 10 spots and fail there.

Each combination is checked in two states: ispicking set with gameover clear, and the reverse. A small helper builds the state afresh each time, so nothing carries over from the previous combination. After each spot count I also expect at least one winning row, since otherwise a column that paid nothing would pass with zeros throughout. Spot counts below kMinSpots stay out of the loop because they have no rows to count. The trace names the spots and hits, so a failure points at the exact combination.

@@ -26,6 +26,16 @@
         {d.x - s.originX, d.y - s.originY, d.x - s.originX + s.width, d.y - s.originY + s.height});
   }
   return out;
+}
+
+// The paytable row lit at these counts, while the draw runs or once its result stands.
+int rowLitAt(int spots, int hits, bool running) {
+  GameState g;
+  g.numberspicked = spots;
+  g.hit = hits;
+  g.ispicking = running ? 1 : 0;
+  g.gameover = running ? 0 : 1;
+  return litPaytableRow(g);
 }
 
 TEST(LitRow, FollowsTheHitCountThroughADraw) {
@@ -66,6 +76,19 @@
     game.queue(KenoGame::drawFor(0, false));
     game.tap("StartRoll");
     EXPECT_TRUE(drawnBoxes(game, {sPaytableLit, sPaytableLitHorror}).empty());
+  }
+}
+
+TEST(LitRow, MatchesThePaytableForEverySpotCount) {
+  for (int spots = Paytable::kMinSpots; spots <= Paytable::kMaxSpots; ++spots) {
+    int row = 0;  // one row for each hit count that pays, from the least up
+    for (int hits = 0; hits <= spots; ++hits) {
+      SCOPED_TRACE(std::to_string(spots) + " spots, " + std::to_string(hits) + " hits");
+      if (Paytable::multiplier(spots, hits) > 0) ++row;
+      EXPECT_EQ(rowLitAt(spots, hits, true), row);
+      EXPECT_EQ(rowLitAt(spots, hits, false), row);
+    }
+    EXPECT_GT(row, 0) << spots << " spots";
   }
 }
 
